The theme picker tests work the picker through keys, direct calls and the backdrop's click handler. None of them clicks a family or mode row, the Apply or Cancel button, or the switch that shares the theme with the maker's other products. A broken row hit test or an unconnected button would therefore pass unnoticed, although a musician with a mouse meets these controls first. Please cover them: row clicks preview without storing, Apply stores, Cancel returns to the theme the picker opened with, and the share switch restores the siblings and then shares again.

The fixture has one way to send input to an open picker, the `press` helper, which hands a `juce::KeyPress` straight to `keyPressed`. The opening comment describes the suite in the same terms: keys preview, Escape or finish(false) cancels, and Return or a backdrop click applies and stores. The picker also overrides `mouseDown` and owns a Cancel button, an Apply button and a share toggle, and each of these is a separate path into the same behaviour.

The gap matters because a key and a click reach the selection differently. An arrow key steps from the current selection, so it probably needs no geometry at all. A click has to turn a position into a column and a row first. If that conversion were off by one row, key tests would stay green while every click chose the neighbouring family.

Take a click in the middle of family row 3 while the theme is at family 0 in dark mode. Today no check looks at the result, so a picker that selected row 2 or ignored the click would pass. With the new row test, the same click has to make both `getSelection()` and `currentTheme().setting()` equal to family 3 in dark mode, and either fault fails at that step.

I considered `ComponentHarness`, which the suite's includes already bring in. It feeds real window events, but it needs a display, and its own rules want such suites to be named for the screen and serialised. This fixture works without a window, and its keys skip the focus system on purpose. I prefer to keep the mouse tests at the same level, so `clickRow` builds a `juce::MouseEvent` and passes it directly to `mouseDown`, as `press` does for keys.

The position of that event comes from `rowBounds (column, index).getCentre()`. Hard-coded pixels would break whenever the panel's layout changed, for a reason unrelated to clicking. The helper also reads the bounds again on each call. That is useful because a change of theme could alter the font, and therefore the column widths, between two clicks. The centre is far from the row's edges, so the tests make no claim about pixels on a border.

The buttons are private members of the picker, and I do not want to widen its interface for a test. `clickButton` walks the picker's children, takes the first `juce::Button` whose text starts with the given words, and calls `triggerClick()`. That call only posts a message, so the helper then runs the message loop for 20 ms to deliver it. If no button matches, it records a failure that includes the words it looked for, so a renamed button cannot turn a test into one that does nothing.

The helper has to be careful about lifetime. Clicking Apply or Cancel closes the picker, and the picker may be destroyed while the loop is running. For that reason `clickButton` returns straight after the loop and touches neither the button nor the child list again. The tests likewise stop using their `picker` reference after the closing click and ask the theme button for its picker instead.

The row test makes four clicks: family 3, light mode, family 9, system mode. The expected settings are 3 dark, 3 light, 9 light and 9 system. Alternating between the columns shows that a click on a family keeps the mode and a click on a mode keeps the family. Family 9 is also the last row, where an error that grows with the row index would be largest. After the loop the picker must still be open and the settings file must not exist, because a row click is only a preview.

The Apply test writes an empty settings object, clicks family 3 and light mode, and then clicks the button. It expects no open picker, a stored setting of family 3 in light mode, and a live palette index of 7. The index follows from the table order, in which family f owns palettes 2f and 2f + 1, so light gives 2 * 3 + 1. Reading the stored setting through the menu's own store checks the place where the product looks for its theme.

The Cancel test starts from family 3 in light mode instead of the default. If it started from family 0 in dark mode, a button that wrongly reset the theme to the default would look correct. The test clicks family 7 and dark mode, and first asserts that the preview really reached the live theme, because otherwise a dead row click would make the cancel check pass for nothing. After Cancel the setting must be 3 light again and the settings file must still not exist.

The share switch needs the longest test because its state matters in both directions. Sharing starts on, so a click on family 1 must reach the siblings as 1 dark. One click on the switch must return them to their stored gruvbox light, which is family 3 in light mode. A click on family 5 must then leave them there, and a second click on the switch must bring them to 5 dark. If the switch were not connected, the second of these expectations would already fail, because the siblings would still hold family 1.

For the siblings I use the program's own product table and write a settings file for every entry except the menu's own product. The table is already the authority on which folders count as siblings, so this avoids copying folder names into one more test and checks the switch against the whole set. Because the expectations run in a loop over the siblings that are found, an empty list would satisfy them silently. The test therefore asserts first that the number found equals the table size minus one.

The share test finishes with the picker open, and so does the row test. The fixture's destructor handles that, since destroying the theme button with an open picker cancels it, and the temporary settings root is deleted afterwards. An explicit Escape at the end would add nothing that these tests are meant to pin down. I also leave double clicks out, because the picker's declaration does not say what they do and I would only be guessing at an expectation.

One thing to check when the tests run is the share toggle's own state, which I take to start as on, in line with the sharing it controls. The 20 ms message loop is the same wait the suite already uses after a click, so the new helper introduces no new timing assumption. The opening comment also has to change, since its list of ways to preview, cancel and apply would otherwise leave out the rows, the two buttons and the switch.

@@ -1,6 +1,7 @@
 /*
- * Exercises the theme picker through the ThemeButton that opens it. Keys preview a family and
- * mode, Escape or finish(false) cancels, and Return or a backdrop click applies and stores. The
+ * Exercises the theme picker through the ThemeButton that opens it. Keys and row clicks preview a
+ * family and mode; Escape, the Cancel button or finish(false) cancels; Return, the Apply button or
+ * a backdrop click applies and stores; the share switch restores the siblings or shares again. The
  * fixture builds a 600 by 860 content with a popup host, a hidden ThemeMenu bound to the Veltrane
  * settings and a button at its top right, and it fixes the system to dark. Sibling product folders
  * are written beside Veltrane's to test sharing: previews are written into each sibling's file and
@@ -72,6 +73,35 @@
     // Sends one key straight to the picker's keyPressed, without needing keyboard focus.
     static void press (ThemePicker& picker, int key) { picker.keyPressed (juce::KeyPress (key)); }
 
+    // Sends one left mouse-down to the middle of a row: column 0 is the families, 1 the modes.
+    static void clickRow (ThemePicker& picker, int column, int index)
+    {
+        const auto position = picker.rowBounds (column, index).getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        picker.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                            juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            &picker, &picker, now, position, now, 1, false));
+    }
+
+    // Clicks the picker's button whose text starts with the given words and delivers the click,
+    // which may destroy the picker.
+    static void clickButton (ThemePicker& picker, const char* words)
+    {
+        for (auto* child : picker.getChildren())
+        {
+            auto* found = dynamic_cast<juce::Button*> (child);
+
+            if (found != nullptr && found->getButtonText().startsWith (words))
+            {
+                found->triggerClick();
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "The picker has no button starting with: " << words;
+    }
+
     testing::ScopedThemeReset reset;
     TempSettingsRoot root;
     juce::Component content;
@@ -141,6 +171,31 @@
     EXPECT_FALSE (root.settingsFile().exists());  // previews never store
 }
 
+TEST_F (ThemePickerTest, RowClicksMoveTheSelectionAndPreviewIt)
+{
+    auto& picker = open();
+
+    struct Click { int column, index; ThemeSetting expected; };
+    // A click on a family keeps the mode, and a click on a mode keeps the family.
+    const Click clicks[] {
+        { 0, 3, { 3, theme::dark } },
+        { 1, theme::light, { 3, theme::light } },
+        { 0, 9, { 9, theme::light } },
+        { 1, theme::system, { 9, theme::system } },
+    };
+
+    for (const auto& click : clicks)
+    {
+        clickRow (picker, click.column, click.index);
+        EXPECT_EQ (picker.getSelection(), click.expected);
+        EXPECT_EQ (currentTheme().setting(), click.expected);
+    }
+
+    // Row clicks only preview: the picker stays open and nothing is stored.
+    EXPECT_EQ (button->getPicker(), &picker);
+    EXPECT_FALSE (root.settingsFile().exists());
+}
+
 TEST_F (ThemePickerTest, BackdropClickAppliesAndStores)
 {
     root.writeSettings ("{}");
@@ -159,6 +214,20 @@
     EXPECT_EQ (currentTheme().paletteIndex, 5);
 }
 
+TEST_F (ThemePickerTest, ApplyButtonStoresTheClickedRows)
+{
+    root.writeSettings ("{}");
+    auto& picker = open();
+    clickRow (picker, 0, 3);
+    clickRow (picker, 1, theme::light);
+    clickButton (picker, "Apply");
+
+    EXPECT_EQ (button->getPicker(), nullptr);
+    EXPECT_EQ (readThemeSetting (menu->getSettingsStore()), (ThemeSetting { 3, theme::light }));
+    // Gruvbox light is palette 2 * 3 + 1 = 7.
+    EXPECT_EQ (currentTheme().paletteIndex, 7);
+}
+
 TEST_F (ThemePickerTest, CancelAfterSharingPutsEverySiblingBack)
 {
     const juce::String senka (R"({"ui":{"theme":"gruvbox","themeMode":"light"}})");
@@ -189,6 +258,36 @@
     // Keys other than theme and themeMode survive the preview and the restore.
     EXPECT_EQ ((int) SettingsStore ("TAVRIN/Pelvan", root.get()).getValue ("ui", "other"), 1);
     EXPECT_EQ (currentTheme().paletteIndex, 0);
+}
+
+TEST_F (ThemePickerTest, ShareSwitchPutsTheSiblingsBackAndSharesAgain)
+{
+    for (const auto& product : theme::productTable())
+        if (menu->getProductId() != product.productId)
+            addSibling (product.productId, R"({"ui":{"theme":"gruvbox","themeMode":"light"}})");
+
+    const auto siblings = findSiblingSettingsFiles (menu->getProductId(), root.get());
+    ASSERT_EQ (siblings.size(), theme::productTable().size() - 1);
+
+    const auto expectInSiblings = [&] (ThemeSetting expected)
+    {
+        for (const auto& sibling : siblings)
+            EXPECT_EQ (readThemeSetting (SettingsStore (sibling.productId, root.get())), expected) << sibling.productId;
+    };
+
+    auto& picker = open();
+    clickRow (picker, 0, 1);
+    expectInSiblings ({ 1, theme::dark });
+
+    // Switched off, the siblings get their own theme back and keep it through the next choice.
+    clickButton (picker, "Use it in my other");
+    expectInSiblings ({ 3, theme::light });
+    clickRow (picker, 0, 5);
+    expectInSiblings ({ 3, theme::light });
+
+    // Switched on again, they show the choice made in the meantime.
+    clickButton (picker, "Use it in my other");
+    expectInSiblings ({ 5, theme::dark });
 }
 
 TEST_F (ThemePickerTest, SharingLeavesAnUnreadableSiblingFileAsItIs)
@@ -280,6 +379,21 @@
     // Only the host and the menu remain; the picker and its backdrop have been removed from the
     // content.
     EXPECT_EQ (content.getNumChildComponents(), 2);
+}
+
+TEST_F (ThemePickerTest, CancelButtonReturnsToTheThemeItOpenedWith)
+{
+    // Not the default theme, so a reset to the default would not pass for a cancel.
+    theme::setTheme ({ 3, theme::light }, true);
+    auto& picker = open();
+    clickRow (picker, 0, 7);
+    clickRow (picker, 1, theme::dark);
+    ASSERT_EQ (currentTheme().setting(), (ThemeSetting { 7, theme::dark }));
+
+    clickButton (picker, "Cancel");
+    EXPECT_EQ (button->getPicker(), nullptr);
+    EXPECT_EQ (currentTheme().setting(), (ThemeSetting { 3, theme::light }));
+    EXPECT_FALSE (root.settingsFile().exists());
 }
 
 TEST_F (ThemePickerTest, PaintsTheSelectedRowAndTheSwatches)
